The spell check wiring tests confirm only one of the reports that can end a check, "Spell checking complete.". Nothing there covers the report for a check in which every word is known, or the one after the user aborts. Every check also runs over both words and clues, so leaving one of them out is untested, and no test shows that the personal include and exclude lists decide which words a check questions. Please cover these cases, including both the Abort button and closing the suggestions window, so that a wiring mistake there is noticed. Keep the existing checks as strict as they are.

The wiring tests drive `LexiconTools::spellCheck` over one row whose `Word` is "kat" and whose `Clue` is "big,reed". They all go through `runCheck`, which passes `true, true` for the last two arguments. Those arguments say whether the words and the clues are checked, so the fixture can express only the full check. A mistake that swapped the two flags, or ignored one of them, would leave every test that uses this helper passing.

The second gap is in how a check ends. The test about replies reads back one message box with the caption "Spelling Status" and the text "Spell checking complete.". The program has two more closing reports: "All words were found in the dictionary." with the caption "Spelling Ok", and "Spell checking aborted." with the caption "Spelling Status". These are what a user sees most often after a clean check or after giving up, so they deserve the same attention.

Both gaps concern what one whole check asks and what it says at the end, so I treat them as one piece of work. I stay in `SpellCheckWiringTest` and use its fake engines, its scripted message boxes and its row. The suggestions dialog on its own can show that Abort produces an Abort decision, but it cannot show that the decision ends the check, leaves the row alone and leads to the right report.

For the flags I give `runCheck` a second parameter of the type `SpellCheckPasses`, which the program already has with the members `words` and `clues`, both true by default. With a default argument of `{}`, the existing calls keep passing true for both. I prefer this to two plain `bool` parameters, because a call that reads `{.words = true, .clues = false}` says which part is left out. In a test meant to catch swapped flags, an unlabelled pair of booleans would be an unfortunate choice.

Several tests now need the same statement: exactly one message box appeared, with this caption and this text. The replies test already spells that out in three lines, so I move those lines into a fixture helper named `expectOnlyReport` and call it from there too. The count is still asserted first, which keeps the helper from indexing into an empty vector. The expected caption and text remain literals at the call, so the replies test is exactly as strict as before.

I considered comparing against the constants in `LexiconMessages` instead of literals, as the test for a missing dictionary does. A literal is stricter here, because the test then also notices a changed wording or a caption attached to the wrong message. The replies test already follows that style, and I want the three reports to read alike when someone compares them.

The simplest new case installs an engine that knows "kat", "big" and "reed". With the default row, nothing has to be asked, so the modal sequence is empty and the only message is the "Spelling Ok" report. This case also tells the two normal endings apart: a program that always closed with "Spell checking complete." would pass the replies test and fail this one.

To leave out the clues, the engine knows only "kat". Under the present `runCheck`, the same engine would have the clue checked as well: "big" and "reed" are unknown and have no suggestions, so each would bring a notice, and the check would close with "Spell checking complete.". With `clues` set to false, the expected result is the single all-found report, and the clue is still "big,reed".

To leave out the words, I turn the case around: the engine knows "big" and "reed" but not "kat". With the present fixed `true, true`, "kat" would bring a notice and then the completion report. With `words` set to false, the expected result is again the all-found report alone. If the two flags were swapped inside the program, both of these cases would fail, because each engine is missing exactly what the omitted part contains. I make no claim about the clue's text in this case, since a clue that is checked might be put together again.

For Abort, I let the engine suggest something for both "kat" and "reed", and the single scripted step presses `AbortClick` on the first dialog. The check goes through words before clues, so "reed" must not be asked about. The expected result is the row unchanged, with "kat" and "big,reed", and one report saying that the check was aborted. Since the abort comes before the clue is reached, it is safe to demand that the clue is untouched.

Closing the window deserves its own case at a different point of the check. Here "kat" is known while "big" and "reed" are not, so the first dialog must show "big", and the step calls `reject`. The report must be the same as after the button. I deliberately say nothing about the clue afterwards: what a half-checked clue should look like is a separate question, and the test should not settle it by accident.

The personal lists decide what counts as found, so they belong with the all-found report. In the include case, the engine does not know "kat", and the user presses Add. The file "IncEngl.tlx" must then hold "kat" followed by a newline, and a second check with no scripted dialog must end with the all-found report. The message texts are therefore the completion report first and the all-found report second, which shows that the word counts at the next check and not merely that it reached the disk.

The exclude case works the other way round. The engine knows all three words, but "ExcEngl.tlx" holds "reed" before the check starts. Without that file, this is the all-found case. With it, "reed" must be reported as not found, without suggestions, before the completion report. I use the notice rather than the suggestions dialog because no scripted step is then needed, and the full list of message texts shows both the question and the ending.

Nothing outside these tests has to change, because they use only types and calls that the program and its test support already offer. The comment at the top describes the wiring tests as a single run that is read back, so I extend it to mention the endings, the omitted parts and the personal lists. A shared helper does report a failure at its own line, but the name of the failing test is still printed, and each test that calls it does so once, so the place is easy to find.

@@ -3,8 +3,10 @@
  * exercised alone: it shows one unknown word with its suggestions and keeps an answer holding a
  * decision and, for Replace, the chosen word. The wiring tests run spellCheck over one
  * SpellCheckEntry while a ModalSequence answers each modal dialog in the order it opens. They then
- * read back the rows, the message boxes logged by ScriptedDialogs and the personal list files. The
- * maintenance tests open language 6's include or exclude list and check what Ok writes to disk.
+ * read back the rows, the message boxes logged by ScriptedDialogs and the personal list files. They
+ * cover the reports that end a check, a check of the words or the clues alone, and the personal
+ * lists' say in which words are questioned. The maintenance tests open language 6's include or
+ * exclude list and check what Ok writes to disk.
  */
 #include <gtest/gtest.h>
 
@@ -101,10 +103,19 @@
         rows[0].Clue = "big,reed";
     }
 
-    void runCheck(test::ModalSequence& sequence)
+    // Checks the words and the clues unless passes leaves one of them out.
+    void runCheck(test::ModalSequence& sequence, SpellCheckPasses passes = {})
     {
         LexiconTools tools(context());
-        sequence.run([&] { tools.spellCheck(nullptr, rows, true, true); });
+        sequence.run([&] { tools.spellCheck(nullptr, rows, passes.words, passes.clues); });
+    }
+
+    // The report that ended the check is the only message box shown.
+    void expectOnlyReport(const QString& caption, const QString& text)
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].caption, caption);
+        EXPECT_EQ(dialogs.messages()[0].text, text);
     }
 
     std::vector<SpellCheckEntry> rows = std::vector<SpellCheckEntry>(1);
@@ -132,9 +143,7 @@
     // rod.
     EXPECT_EQ(rows[0].Clue, "big , rod");
     // Once the check ends, the completion report is the only message box.
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].caption, "Spelling Status");
-    EXPECT_EQ(dialogs.messages()[0].text, "Spell checking complete.");
+    expectOnlyReport("Spelling Status", "Spell checking complete.");
 }
 
 TEST_F(SpellCheckWiringTest, AWordWithoutSuggestionsIsANotice)
@@ -148,6 +157,34 @@
               (std::vector<QString>{"kat was not found in the dictionary.  No suggestions could be found.",
                                     "Spell checking complete."}));
     EXPECT_EQ(dialogs.messages()[0].caption, "Notice");
+}
+
+TEST_F(SpellCheckWiringTest, ACheckThatKnowsEveryWordSaysSo)
+{
+    engines.install(1, {{"kat", "big", "reed"}});
+    test::ModalSequence none;
+    runCheck(none);
+    expectOnlyReport("Spelling Ok", "All words were found in the dictionary.");
+}
+
+TEST_F(SpellCheckWiringTest, CluesLeftOutAreNotChecked)
+{
+    // big and reed are unknown, so each would bring a Notice message if the clue were checked.
+    engines.install(1, {{"kat"}});
+    test::ModalSequence none;
+    runCheck(none, {.words = true, .clues = false});
+    expectOnlyReport("Spelling Ok", "All words were found in the dictionary.");
+    EXPECT_EQ(rows[0].Clue, "big,reed");
+}
+
+TEST_F(SpellCheckWiringTest, WordsLeftOutAreNotChecked)
+{
+    // Here kat is the unknown one, and it stands only in the word.
+    engines.install(1, {{"big", "reed"}});
+    test::ModalSequence none;
+    runCheck(none, {.words = false, .clues = true});
+    expectOnlyReport("Spelling Ok", "All words were found in the dictionary.");
+    EXPECT_EQ(rows[0].Word, "kat");
 }
 
 TEST_F(SpellCheckWiringTest, NoDictionaryForTheLanguageStopsTheCheck)
@@ -164,6 +201,33 @@
               std::vector<QString>(2, QString::fromStdString(LexiconMessages::CannotFindDictionaryFiles.message)));
     EXPECT_EQ(dialogs.messages()[0].caption, "Error");
     EXPECT_EQ(rows[0].Clue, "big,reed");
+}
+
+TEST_F(SpellCheckWiringTest, AbortAtAWordEndsTheCheckBeforeTheClues)
+{
+    // reed has a suggestion too, but the check ends at kat and never asks about it.
+    engines.install(1, {{"big", "red"}, {{"kat", {"cat"}}, {"reed", {"red"}}}});
+    test::ModalSequence sequence;
+    sequence.then<TSpellSuggestions>([](TSpellSuggestions& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("Word")->text(), "kat");
+        dialog.AbortClick();
+    });
+    runCheck(sequence);
+    expectOnlyReport("Spelling Status", "Spell checking aborted.");
+    EXPECT_EQ(rows[0].Word, "kat");
+    EXPECT_EQ(rows[0].Clue, "big,reed");
+}
+
+TEST_F(SpellCheckWiringTest, ClosingTheSuggestionsAtAClueAbortsTheCheck)
+{
+    engines.install(1, {{"kat"}, {{"big", {"bag"}}, {"reed", {"red"}}}});
+    test::ModalSequence sequence;
+    sequence.then<TSpellSuggestions>([](TSpellSuggestions& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("Word")->text(), "big");
+        dialog.reject();
+    });
+    runCheck(sequence);
+    expectOnlyReport("Spelling Status", "Spell checking aborted.");
 }
 
 TEST_F(SpellCheckWiringTest, ALanguageChosenAtCheckTimeHoldsForThatCheckOnly)
@@ -215,6 +279,31 @@
     EXPECT_TRUE(engines.spellings[1]->checked.empty());
 }
 
+TEST_F(SpellCheckWiringTest, AnAddedWordIsKnownToTheNextCheck)
+{
+    engines.install(1, {{"big", "reed"}, {{"kat", {"cat"}}}});
+    test::ModalSequence adding;
+    adding.then<TSpellSuggestions>([](TSpellSuggestions& dialog) { dialog.AddClick(); });
+    runCheck(adding);
+    EXPECT_EQ(readFile(dir / "IncEngl.tlx"), "kat\n");
+    // The engine still does not know kat; only the include list makes the second check pass.
+    test::ModalSequence none;
+    runCheck(none);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (std::vector<QString>{"Spell checking complete.", "All words were found in the dictionary."}));
+}
+
+TEST_F(SpellCheckWiringTest, AnExcludedWordIsQuestionedThoughTheDictionaryKnowsIt)
+{
+    writeFile(dir / "ExcEngl.tlx", "reed\n");
+    engines.install(1, {{"kat", "big", "reed"}});
+    test::ModalSequence none;
+    runCheck(none);
+    EXPECT_EQ(dialogs.messageTexts(),
+              (std::vector<QString>{"reed was not found in the dictionary.  No suggestions could be found.",
+                                    "Spell checking complete."}));
+}
+
 class DictionaryMaintenanceTest : public ::testing::Test, protected test::LexiconScene {
 protected:
     // Language 6, whose file names and headings carry the German name.
